When a presets file cannot be read or written, the equaliser's preset box can end up showing the wrong thing. After a failed choice from the list, it keeps the chosen entry although that entry may not have been applied, so a later Enter can save the old gains under its name. After a failed Enter or Delete, a typed name is lost if the presets change while the error message is open. After a failed choice, the box should show what the presets actually hold. After a failed save or delete, the typed name should still be there to try again. Message texts stay as they are.

The box hands its three commands to the presets through runGuarded, which catches a StoreError, reports it and returns false. All three call sites ignore that result. The user does read that a file could not be read or written, but nothing afterwards checks whether the box still agrees with the presets. That disagreement is the weakness here. The message itself is adequate, so I leave its text alone.

The choice from the list is the more harmful case. By the time activated arrives, the combo box has already moved to the picked entry. If cbEQChange throws before it changes the presets' own selection, which is probably what happens when it cannot read the gains, no changed signal follows and the box stays on the picked entry. Enter then passes currentText() to saveTyped, which saves the current gains under the name on show. The user would overwrite a good preset with gains that never belonged to it.

For example, the presets hold index 4, "Flat", and the user picks a preset of their own, "Evening", at index 6. The read fails. Under the present lines the box shows "Evening" once the message is closed, while selected() is still 4 and the gains are still flat. Under the new lines the false result leads to refresh(), so the box goes back to "Flat" at index 4. If cbEQChange turns out to move its selection before it throws, refresh() shows that state instead. That order still has to be checked, but either way the box repeats what the presets hold.

Enter and Delete have a different problem. The error message is probably a modal dialog with its own event loop, so playback goes on behind it and the next song can set remembered gains. The presets then emit changed, which is connected to refresh, and refresh writes the presets' text into the box. Suppose "Evening" is typed over "Flat", the save fails, and the presets switch to "User" while the message is up. At present the user closes the message and finds "User", with the name gone. With the new lines the text is "Evening" again, while the selection stays on the entry that the presets hold.

Both keys need the same handling, so I put it in one local function, runOnShownName, which takes the command as a function of the name. It copies the shown text first and notes whether that text differs from presets.text(). That comparison has to come before the command runs, because the presets' text may be different by the time the message closes. QLineEdit::isModified() looks like a ready-made test for typed text, but setEditText clears it, so a second attempt with a restored name would no longer count as typed.

Not every shown text should be put back. If the user presses Delete on the selected entry without typing, the text is the presets' own, and restoring it after a song change would leave a stale name beside a new selection. In that case the function leaves the box as the presets have set it. It also does nothing when the typed name is still there, because setting the same text again would only move the cursor. A command that succeeds returns early, so the text that follows a successful save or delete is not touched.

I considered making refresh itself preserve typed text while a command is running. That would need another flag in the class, and refresh would stop meaning simply that the box shows what the presets hold. The failed choice depends on exactly that meaning. Using the result of runGuarded keeps the recovery beside the command that failed, and it works equally when messages go to standard error, since runReporting returns false in the same way.

A test with a scripted Prompter can pin this down. Make the presets file unreadable, choose a user preset, and expect the box's index and text to equal selected() and text(). For Enter and Delete, type a name, make the command fail, and have the message callback trigger a change of the presets, then expect the typed name to remain. A last case should press Delete on untyped text with the same change and expect the presets' new text.

@@ -5,8 +5,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 namespace hoedeck {
+
+namespace {
+
+// Runs a command on the name the box shows. While the message of a failed command is open,
+// the presets may change (the next song sets its gains) and replace the text of the box; a
+// typed name is put back afterwards, so that the command can be tried again. Text that was
+// the presets' own is not put back: the box goes on showing what they hold now.
+void runOnShownName(QComboBox& box, const EqPresets& presets, Prompter& prompter,
+                    const std::function<void(const QString&)>& command) {
+    const QString shown = box.currentText();
+    const bool typed = shown != presets.text();
+    if (runGuarded(prompter, [&] { command(shown); }))
+        return;
+    if (typed && box.currentText() != shown)
+        box.setEditText(shown);
+}
+
+} // namespace
 
 EqPresetBox::EqPresetBox(EqPresets& presets, Prompter& prompter, QWidget* parent)
     : QComboBox(parent), m_presets(presets), m_prompter(prompter) {
@@ -37,7 +56,11 @@
             m_updating = false;
             return;
         }
-        runGuarded(m_prompter, [&] { m_presets.cbEQChange(index); });
+        // The box has moved to the entry already. When a file ends the choice, it goes back to
+        // what the presets hold: Enter would otherwise save the old gains under the name of
+        // an entry that was not applied.
+        if (!runGuarded(m_prompter, [&] { m_presets.cbEQChange(index); }))
+            refresh();
     });
     connect(&m_presets, &EqPresets::changed, this, &EqPresetBox::refresh);
     refresh();
@@ -60,11 +83,13 @@
 
 void EqPresetBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        runGuarded(m_prompter, [this] { m_presets.saveTyped(currentText()); });
+        runOnShownName(*this, m_presets, m_prompter,
+                       [this](const QString& name) { m_presets.saveTyped(name); });
         return;
     }
     if (event->key() == Qt::Key_Delete) {
-        runGuarded(m_prompter, [this] { m_presets.deleteShown(currentText()); });
+        runOnShownName(*this, m_presets, m_prompter,
+                       [this](const QString& name) { m_presets.deleteShown(name); });
         return;
     }
     QComboBox::keyPressEvent(event);
